When make_fine_sums cannot finish writing OUTPUT, for instance because the disk fills up, it leaves a cut-off file behind and prints nothing about why. A build that goes by the file's existence or timestamp can then take that fragment for the finished source. A write error in the middle of the run can also go unnoticed. A failed write should be reported on stderr with its cause, end with exit status 1 and leave no partial OUTPUT where it can be removed. A successful run must produce exactly the same text as today.

The tool opens `argv[1]`, streams the generated source into it through a series of `std::fprintf` calls, and returns 0 or 1 depending on `std::fclose`. Opening is handled properly: a null `out` leads to `std::perror` and status 1. Everything after that is weaker. No `fprintf` result is looked at, the stream's error flag is never consulted, and when `fclose` does fail the program returns 1 without a word and leaves whatever reached the disk.

There are two separate faults here. The first is certain: a failure at close gives a silent status 1 and a truncated file with a fresh timestamp. A make rule without deletion on error would consider that file up to date on the next run, and the user would then see baffling compile errors in generated code. The second is subtler: `fclose` reliably reports trouble with its own final flush and close, but it need not report a write that failed earlier. If a buffer fails to go out midway and the last flush succeeds, the program can return 0 for a file with a hole or a missing piece.

The smallest remedy would be to keep the `fprintf` calls and add a `std::ferror` check before closing. That catches the second fault, but by then `errno` may no longer belong to the write that failed, so the printed cause could be wrong. Checking each `fprintf` would keep the cause, but it would clutter the `body` lambda, which runs twice and prints inside loops. I prefer to build the complete source in a `std::string` first and hand it to one function that does all the file work. Then there is one `fwrite` and one `fclose` to check, and each can be reported right where it fails. The text is generated source for 256 glyph sums, so holding it in memory is no concern.

Writing to a temporary name and renaming it over OUTPUT is the other obvious candidate. It would also protect against the process being killed halfway, which my version does not. However, `std::rename` onto an existing file is implementation-defined in the standard library, and a second file name in the build directory is one more thing to clean up. Removing OUTPUT after a failure covers the errors that the program itself can observe, and that is the need here.

The order inside `WriteWhole` matters. `std::perror` reads `errno`, so it has to run directly after the call that failed, before `fclose` or `std::remove` can overwrite the value. If `fwrite` comes up short, I print the cause, still close the stream, and do not print a second message should the close fail too. If `fwrite` accepts everything and `fclose` fails, the message comes from the close. Either way the stream is closed before `std::remove`, because some platforms refuse to delete an open file.

Take a run where the disk has no room left and the error shows up at the final flush. Under the present lines, `std::fclose(out) == 0` is false, the program returns 1, stderr stays empty and the fragment remains. Under the new lines, `std::perror(path)` prints the path followed by the system's text, such as "No space left on device", the fragment is removed and the status is still 1. If the error instead strikes an earlier buffer and the close happens to succeed, the present program can return 0, whereas the short count from `fwrite` now makes it 1.

The successful case must stay byte for byte the same, so I keep every literal as it stands and only replace the formatting. For `g` equal to 4, the present format `%s%zu` with `out.Put(` and `g / 4` gives `  out.Put(1, ` followed by four sums. Concatenating `put` with `std::to_string(g / 4)` gives the same characters. The entries of `adder.Lines()` are printed today without an added newline, so they must carry their own, and I append them likewise. The file is still opened with mode `"w"`, so line ending treatment does not change.

Some edges remain as they are. If `fopen` fails, nothing has been written, so the function reports and returns without removing anything; an older OUTPUT that cannot be opened stays in place. If `std::remove` itself fails, the status is still 1 and the cause has already been printed, so I do not add a further message. A device path given as OUTPUT would also be subject to removal after a failure, but a build probably passes an ordinary file.

A test should compare the output of a normal run with the text generated before the change, since that is the part the rest of the program depends on. For the failure path, a small full filesystem or a file size limit with its signal ignored would do; it should expect status 1, a message naming the path, and no file left there. An OUTPUT in a directory that does not exist should still give the `perror` message and status 1. The comment at the top should also state the new promise, since whoever writes the build rule will look there.

@@ -1,7 +1,8 @@
 // make_fine_sums OUTPUT: writes SumGlyphs (and SumGlyphsPair, the same for
 // two cells at once) for the built-in font as straight C++: each sum that
 // one glyph or more needs, added once, in the order fine_set_sums.h gives,
-// with no adds of empty half rows.
+// with no adds of empty half rows. If the writing fails, it says why, removes
+// what it wrote of OUTPUT and exits with 1.
 #include <array>
 #include <cstdio>
 #include <map>
@@ -37,6 +38,24 @@
   return mask == 0 ? "zero" : "h[" + std::to_string(half) + "][" + std::to_string(mask) + "]";
 }
 
+// Makes text the whole of the file at path. If that fails, says why and
+// removes the file, lest a build take a cut-off one for finished.
+bool WriteWhole(const char* path, const std::string& text) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  // Each failure is told at once, while errno is still its own.
+  const bool wrote = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (!wrote) std::perror(path);
+  const bool closed = std::fclose(out) == 0;
+  if (wrote && !closed) std::perror(path);
+  if (wrote && closed) return true;
+  std::remove(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,26 +79,23 @@
   }
   for (int g = glyphs.count; g < 256; ++g) sum[std::size_t(g)] = sum[0];
 
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  std::fprintf(out, "// Written by make_fine_sums from the built-in font.\n#include \"fine_set_sums.h\"\n");
-  const auto body = [&](const char* type, const char* put) {
-    std::fprintf(out, "  const %s zero{};\n", type);
-    for (const std::string& line : adder.Lines()) std::fprintf(out, "  const %s %s", type, line.c_str());
+  // The whole text is made before the file is touched, so that one write and
+  // one close are all that can fail.
+  std::string text = "// Written by make_fine_sums from the built-in font.\n#include \"fine_set_sums.h\"\n";
+  const auto body = [&](const std::string& type, const std::string& put) {
+    text += "  const " + type + " zero{};\n";
+    for (const std::string& line : adder.Lines()) text += "  const " + type + " " + line;
     for (std::size_t g = 0; g < 256; g += 4)
-      std::fprintf(out, "  %s%zu, %s, %s, %s, %s);\n", put, g / 4, sum[g].c_str(), sum[g + 1].c_str(),
-                   sum[g + 2].c_str(), sum[g + 3].c_str());
+      text += "  " + put + std::to_string(g / 4) + ", " + sum[g] + ", " + sum[g + 1] + ", " + sum[g + 2] + ", " +
+              sum[g + 3] + ");\n";
   };
-  std::fprintf(out, "\nvoid SumGlyphs(const FineHalfSums& h, FineSetSums& out) {\n");
+  text += "\nvoid SumGlyphs(const FineHalfSums& h, FineSetSums& out) {\n";
   body("FinePixel", "out.Put(");
-  std::fprintf(out, "}\n\n#if defined(__x86_64__) && defined(__GNUC__)\n");
-  std::fprintf(out,
-               "[[gnu::target(\"avx2\")]] void SumGlyphsPair(const FineHalfSumsPair& h, FineSetSums& low, "
-               "FineSetSums& high) {\n");
+  text += "}\n\n#if defined(__x86_64__) && defined(__GNUC__)\n";
+  text +=
+      "[[gnu::target(\"avx2\")]] void SumGlyphsPair(const FineHalfSumsPair& h, FineSetSums& low, "
+      "FineSetSums& high) {\n";
   body("FinePixelPair", "PutPair(low, high, ");
-  std::fprintf(out, "}\n#endif\n");
-  return std::fclose(out) == 0 ? 0 : 1;
+  text += "}\n#endif\n";
+  return WriteWhole(argv[1], text) ? 0 : 1;
 }
